When the desktop theme supplies a symbolic icon, meaning a plain single-colour shape, we hand it to the screens in whatever colour its file contains. A dark shape on a dark palette is then hard to see, and it can stand next to bundled drawings that do follow the text colour. Symbolic theme icons should take their colour from the palette as untinted bundled drawings do, including when disabled or selected and after a switch between light and dark. They should also fill the requested size. Full-colour theme icons and bundled drawings should look as they do now.

`Icons::icon` prefers the desktop theme. When the symbol has a theme name and `QIcon::hasThemeIcon` confirms it, the function returns `QIcon::fromTheme(name)` untouched, and the comment above says that theme icons are not tinted. That is right for a full-colour icon, whose colours are part of the picture. It is wrong for an icon whose name ends in `-symbolic`, because by freedesktop convention such an icon is only a shape that the application is expected to colour.

Some desktop integrations may recolour these icons themselves, but a plain icon loader probably just renders the file. Suppose a symbol maps to `pan-down-symbolic` and the theme's file fills the shape with `#2e3436`. On a dark palette whose `WindowText` is `#ffffff`, the present code returns an icon that still paints `#2e3436`, which nearly vanishes against a dark window. The bundled drawing of the same symbol would come out white.

The file already has the behaviour I want. `TintedSvgEngine` reads the palette at paint time when it has no fixed tint, handles the disabled and selected modes, and uses the drawing as a mask through `CompositionMode_SourceIn`. The one thing that ties it to bundled files is that it opens a `QSvgRenderer` on `m_path`. So I want to separate where the shape comes from and how it is coloured.

I make the colouring part a base class, `TintedEngine`, which keeps `paint`, `pixmap`, the choice of colour and the cached rendering. A subclass supplies two things: `shapeKey`, which names the shape in the pixmap cache, and `drawShape`, which draws it into a transparent image. `TintedSvgEngine` remains as one subclass with the same constructor arguments, so code that creates it needs no change. The other subclass, `TintedThemeEngine`, holds a theme name.

One alternative is to always use the bundled drawing when the theme's icon is symbolic. That would fix the contrast, but it would abandon the rule that the desktop's own icon comes first. Another is to colour a pixmap once inside `Icons::icon` and return it. Such an icon would be fixed to the palette of that moment, and a later switch from light to dark would leave it wrong. An engine that resolves its colour when painting avoids both problems.

I decide by the `-symbolic` suffix and not by inspecting pixels. The suffix is the naming convention for these shapes, and testing it is cheap. A mask applied to a full-colour icon would be destructive: an opaque badge with a tick inside would become a solid blob. Names without the suffix therefore still go straight to `QIcon::fromTheme`. A generic lookup may fall back to a shorter name, but `hasThemeIcon` probably accepts only the exact one, so the suffix should describe the icon that is really found.

The theme engine looks the icon up when it draws and does not keep a `QIcon` from construction. This matters because the desktop's theme can change while the program runs. For the same reason `shapeKey` includes `QIcon::themeName()`: a key made of the icon name alone would keep returning the old theme's shape from `QPixmapCache`. If the new theme lacks the icon altogether, the engine draws nothing, and I do not add a second fallback for that case.

Cache entries must not collide between the two sources. A bundled drawing is still keyed by its path, while a theme shape is keyed as `theme:`, then the theme, then the icon name. The pixel width, the pixel height and the colour's `rgba()` still follow in the complete key. With that, a palette change still misses the cache by itself, and bundled drawings keep the keys they have today.

Size needs some care. A theme may carry a symbolic icon only at fixed sizes, so asking it for 32x32 pixels can give back a 16x16 pixmap. Centred without scaling, that shape would occupy half the width of a 16x16 icon on a screen with ratio 2. I therefore fit the pixmap into the requested pixels, keeping its proportions, with the same arithmetic that the SVG drawing uses. In this example the target becomes the full 32x32 area. Enlarging softens the edges, but the icon has the right size.

I move that arithmetic into a small function, `centred`, which both subclasses call. For bundled drawings the result is the same as before: a square drawing asked for at 32x16 is still scaled to 16x16, with 8 pixels free at the left and at the right. When the theme returns a pixmap of exactly the requested size, the target equals the whole image and nothing is resampled. I request that pixmap with a device pixel ratio of 1.0, since the size I pass is already in device pixels.

The mode needs one decision. The theme's pixmap is always requested in its normal state, and the base class alone chooses the colour. Passing the disabled mode on could let the theme's engine fade the shape first, and the palette's disabled colour would then be applied on top of a shape that is already faint. The theme engine also passes an invalid `QColor` to the base, which is how that class says "follow the palette". A selected row therefore gets the highlighted text colour, just as it does for an untinted bundled drawing.

Callers could notice one more thing. An icon from `QIcon::fromTheme` reports its theme name through `QIcon::name()`, while a custom engine reports nothing by default. I override `iconName` in the theme engine so that the name still comes through. Partial opacity survives the mask, so a deliberately faint part of a shape stays faint. Colours inside a symbolic file, such as a red warning dot, do not survive, and that is the price of one uniform colour.

The screens ask for small pixmaps directly, for example the flag at 16 by 16, and also set icons on buttons. A pixmap taken once and stored in a label keeps the colour it was drawn with, as it does for bundled drawings. An icon held by a button is drawn through the engine and gets the current palette. None of these callers has to change, because `Icons::icon` keeps its signature.

A test could put a small theme in a temporary folder, with one dark shape under a `-symbolic` name that the table uses and one coloured icon under an ordinary name. With `WindowText` set to white, the centre pixel of the symbolic icon should be white, and after switching the palette to black the same `QIcon` should give black. The disabled and selected modes deserve one check each. The coloured icon should keep its own pixels, and a symbol missing from the theme should still give its bundled drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons, and finds the application's own icon. A symbol is looked up in
- * the desktop's icon theme first; failing that, a bundled SVG is wrapped in an icon engine that
- * renders and colours it on demand and shares the results through QPixmapCache. The application
+ * the desktop's icon theme first, then among the bundled SVGs. A bundled SVG or a symbolic theme
+ * icon is wrapped in an icon engine that renders and colours it on demand and shares the results
+ * through QPixmapCache. The application
  * icon comes from the bundle's PNGs, then its scalable SVG, then a drawing compiled into the
  * program. Compiled-in drawings must be registered before their resource paths are read, which the
  * helpers here see to.
@@ -157,13 +158,22 @@
     return names;
 }
 
-// Draws a bundled SVG in one colour at any size. Without a fixed tint the colour is read from the
-// application palette at paint time, so a switch between light and dark needs no new icons.
-class TintedSvgEngine : public QIconEngine {
+// Fits a drawing of size `own` into the requested pixels without distortion and centres it. A
+// square drawing asked for at 32x16 becomes 16x16, with (32 - 16) / 2 = 8 pixels free at the left
+// and the right and none above or below.
+QRectF centred(const QSize &own, const QSize &pixels) {
+    const QSizeF drawn = own.scaled(pixels, Qt::KeepAspectRatio);
+    return QRectF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2, drawn.width(),
+                  drawn.height());
+}
+
+// Draws a shape in one colour at any size; subclasses supply the shape. Without a fixed tint the
+// colour is read from the application palette at paint time, so a switch between light and dark
+// needs no new icons.
+class TintedEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QString path, QColor tint)
-        : m_path(std::move(path))
-        , m_tint(tint) {}
+    explicit TintedEngine(const QColor &tint)
+        : m_tint(tint) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // Rendering at the device's own ratio keeps the drawing sharp: a 16x16 rectangle on a
@@ -176,10 +186,13 @@
         return render(size, 1.0, mode, state);
     }
 
-    // The copy needs only the path and the tint; pixmaps already rendered are found again through
-    // the shared cache.
-    QIconEngine *clone() const override { return new TintedSvgEngine(m_path, m_tint); }
-    QString key() const override { return QStringLiteral("kelm-tinted-svg"); }
+protected:
+    // Names the shape in the pixmap cache, so different shapes need different names.
+    virtual QString shapeKey() const = 0;
+    // Draws the shape into a transparent image of the given size. Only its opacity counts.
+    virtual void drawShape(QPainter *painter, const QSize &pixels) const = 0;
+
+    QColor fixedTint() const { return m_tint; }
 
 private:
     // An invalid m_tint means "follow the palette". The disabled colour wins even over a fixed
@@ -202,7 +215,7 @@
         // the icon is drawn anew, with no need to clear the cache. Modes that resolve to the same
         // colour share one entry.
         const QString cacheKey = QStringLiteral("kelm-icon:%1:%2x%3:%4")
-                                     .arg(m_path)
+                                     .arg(shapeKey())
                                      .arg(pixels.width())
                                      .arg(pixels.height())
                                      .arg(tint.rgba());
@@ -215,15 +228,8 @@
         {
             // The inner scope destroys the painter, which ends painting, before the image is read
             // below.
-            QSvgRenderer renderer(m_path);
             QPainter painter(&image);
-            // Fits the drawing into the requested pixels without distortion and centres it. A
-            // square drawing asked for at 32x16 becomes 16x16, with (32 - 16) / 2 = 8 pixels free
-            // at the left and the right and none above or below.
-            const QSizeF drawn = renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio);
-            const QRectF target((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2,
-                                drawn.width(), drawn.height());
-            renderer.render(&painter, target);
+            drawShape(&painter, pixels);
             // SourceIn keeps the fill only as far as the pixels beneath are opaque, so the drawing
             // serves as a mask: its own colours are lost, its shape and soft edges stay. This is
             // why the image must start out transparent; on an opaque one the fill would give a
@@ -239,8 +245,60 @@
         return pixmap;
     }
 
+    QColor m_tint;
+};
+
+// Takes its shape from a bundled SVG.
+class TintedSvgEngine : public TintedEngine {
+public:
+    TintedSvgEngine(QString path, const QColor &tint)
+        : TintedEngine(tint)
+        , m_path(std::move(path)) {}
+
+    // The copy needs only the path and the tint; pixmaps already rendered are found again through
+    // the shared cache.
+    QIconEngine *clone() const override { return new TintedSvgEngine(m_path, fixedTint()); }
+    QString key() const override { return QStringLiteral("kelm-tinted-svg"); }
+
+protected:
+    QString shapeKey() const override { return m_path; }
+
+    void drawShape(QPainter *painter, const QSize &pixels) const override {
+        QSvgRenderer renderer(m_path);
+        renderer.render(painter, centred(renderer.defaultSize(), pixels));
+    }
+
+private:
     QString m_path;
-    QColor m_tint;
+};
+
+// Takes its shape from a symbolic icon of the desktop's theme and always follows the palette.
+class TintedThemeEngine : public TintedEngine {
+public:
+    explicit TintedThemeEngine(QString name)
+        : TintedEngine(QColor())
+        , m_name(std::move(name)) {}
+
+    QIconEngine *clone() const override { return new TintedThemeEngine(m_name); }
+    QString key() const override { return QStringLiteral("kelm-tinted-theme"); }
+    QString iconName() override { return m_name; }
+
+protected:
+    // The theme is part of the name, so another theme's shape is not taken from the cache.
+    QString shapeKey() const override {
+        return QStringLiteral("theme:%1:%2").arg(QIcon::themeName(), m_name);
+    }
+
+    void drawShape(QPainter *painter, const QSize &pixels) const override {
+        // The size is in device pixels already, hence the ratio of 1. A theme with fixed sizes may
+        // give a smaller pixmap, which is enlarged to fit.
+        const QPixmap shape = QIcon::fromTheme(m_name).pixmap(pixels, 1.0);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(centred(shape.size(), pixels), shape, QRectF(shape.rect()));
+    }
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -261,9 +319,11 @@
     const QString name = themeName(symbol);
     // A name in the table is not enough, since the current theme may lack that icon. "trash" shows
     // the theme's "user-trash" where there is one, and otherwise the bundled drawing in the
-    // palette's colour. Theme icons are returned as they are, without tinting.
+    // palette's colour. Full-colour theme icons are returned as they are; a symbolic one is only a
+    // shape, so it gets the palette's colour too.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+        return name.endsWith(QLatin1String("-symbolic")) ? QIcon(new TintedThemeEngine(name))
+                                                         : QIcon::fromTheme(name);
     return tinted(symbol, QColor());
 }
 
